The audio tests do not check the player's mute setting, so a regression there would go unnoticed. Cover it: muting stops the sounds that are playing, a play while muted starts and reports nothing, and playback works again after unmuting. No test may leave later ones muted.

`AudioSystem::SetMuted` promises two things that are easy to break separately. Sounds that are playing stop at once, and while muted a `Play` starts nothing and sends no "sound" event. The nearest existing check is `voices[0]->Stop()` followed by `voices[1]->IsPlaying()`, which shows that stopping one voice spares the others. Mute is the opposite case, a single call that has to reach every voice, and it needs a test of its own.

I use two voices sharing one two-second clip, because with a single voice a mute that halted just one channel would still pass. The clip is long enough that neither voice should finish by itself before the checks run. I confirm that `second` is playing before muting, so its later `EXPECT_FALSE` means that something really stopped. The dummy driver has to open successfully, hence the `ASSERT_TRUE` on `Init`: on a silent system a one-shot voice counts as finished immediately, and the mute checks would prove nothing.

The event count separates a refused `Play` from one that is merely inaudible. The two plays before muting give 2 events. The `Play` under mute must leave the count at 2 and `first.IsPlaying()` false; an implementation that only turned the volume down would probably give 3 and true. After `SetMuted(false)`, another `Play` must bring the count to 3 and make `first` play again, which catches a mute that cannot be undone. I count "sound" events through `SoundEvents()` because muting also emits an event of its own kind, which would distort a count of everything captured.

Mute is state of the whole process, and `TearDown` currently restores only the capture and the log echo. If a test mutes and then leaves early, through an exception or a failed assertion, the next test in the same process starts muted, and a plain `Play` there gives 0 events instead of 1. The new test unmutes as part of its own checks, but relying on that alone is fragile, so `TearDown` also calls `SetMuted(false)`. I place the call before `ClearCaptured` so that any event it emits is discarded with the rest. Putting it in `SetUp` would protect the tests of this fixture too, but it would leave the setting on after the last one.

@@ -50,6 +50,8 @@
         EventStream::ClearCaptured();
     }
     void TearDown() override {
+        // Muting outlives a test that ends early, and would silence every later one.
+        AudioSystem::SetMuted(false);
         EventStream::SetCapture(false);
         EventStream::ClearCaptured();
         Log::SetEchoToStderr(true);
@@ -93,6 +95,28 @@
     EXPECT_GE(AudioSystem::ChannelCount(), 40);
     voices[0]->Stop();
     EXPECT_TRUE(voices[1]->IsPlaying());  // stopping one leaves the others
+}
+
+TEST_F(AudioTest, MutingStopsEverySoundAndStartsNoNewOne) {
+    ASSERT_TRUE(AudioSystem::Init());
+    auto clip = AudioClip::Load(WriteWav("io_mute.wav", 2.0));
+    ASSERT_TRUE(clip);
+    AudioVoice first, second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    second.Play();
+    EXPECT_TRUE(second.IsPlaying());
+    AudioSystem::SetMuted(true);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    first.Play();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(SoundEvents().size(), 2u);  // a Play while muted sends none
+    AudioSystem::SetMuted(false);
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(SoundEvents().size(), 3u);
 }
 
 TEST_F(AudioTest, BadFilesAreRefusedByName) {
